chatBody sets aside memory for the request from the unescaped lengths of its texts plus a fixed allowance. Instructions with many line breaks or quotes grow when escaped and can use up that allowance. The string then has to be reallocated while the photos are being appended, so megabytes of photo data already written are copied again and two large buffers exist at once. Room for the photos should be based on the real, escaped length of the other texts, so that ordinary base64 photos are written once and stay put. The request text itself must stay exactly as it is.

chatBody builds the whole request in one std::string and tries to reserve enough space at the start. The figure is 512 plus the lengths of system, model and text, and for each image the lengths of dataUrl and caption plus 96. All of these are lengths before escaping. The comment admits that escaping may exceed the estimate and says that this only costs a reallocation.

That cost is larger than it sounds because of the order in which the body is written. The model, the instructions and the user text go in first, and the photos follow. When the instructions turn out longer than estimated, the shortage does not show while the string is still small. It shows near the end, when most of the photos are already in the buffer, so the reallocation copies all of them and holds the old and the new buffer at the same time.

I can work out how much slack there is. The fixed text outside the images, with the quotes of the three strings and the JSON response format, is 166 bytes, so 346 of the 512 bytes are spare. An image without a caption needs 44 bytes of fixed text, so 52 of its 96 bytes are spare. Take ten photos whose data URLs are 1,000,000 bytes each and instructions with 2,000 line breaks and quotes, each of which takes two bytes in JSON. The spare room is 866 bytes and the extra need is 2,000. The string runs out while the tenth data URL is being appended, with nine photos already in place.

Instructions like that are plausible. chatRequestBody passes the system message from settings.instructions, which comes from an instructions file, and a prompt that spells out a JSON answer is full of quotes and line breaks. The sticker request goes through chatBody as well, so a correction inside chatBody serves both.

The smallest remedy would be a bigger allowance, or multiplying the text lengths by the worst growth that escaping can cause. Either would probably hold in practice, but the first only moves the limit, and the second ties chatBody to a detail of how the JSON library escapes. Both also keep hand-picked numbers that must be checked again whenever the fixed JSON text changes. Running the whole construction twice, once to count and once to write, would give an exact figure, but it would also scan every photo twice, and the photos are the expensive part.

The order of the body offers something better. Everything before the images is short, so I can append it to out without any reservation. If the string regrows there, only a few kilobytes move and no photo is involved. Once that part is written, out.size() is its true escaped length. What remains is the captions, the photos and the closing text. I prepare the closing text in its own string, and I turn each caption into a finished text part, with its leading comma, before the first photo is appended. Then their lengths are known too.

For the image part itself I want the count and the output to come from the same source. I therefore name the text on either side of the data URL kImageOpen and kImageClose, and use their sizes in the sum and their contents in the loop. The 2 that remains stands for the quotes around the URL. The user text and the captions share the same JSON shape, so appendTextPart writes both, and the comma stays with the caption because the user text is the first element of the array.

In the ten-photo example, the new sum is the actual size of the escaped opening, plus 60 bytes of closing text, plus ten times 1,000,044. The 2,000 extra bytes are already inside out.size(), so the single reserve covers the rest and no photo moves. For a caption such as Lot "7", the present estimate counts 7 bytes, while the prepared part is 35 bytes long with its comma, braces and escaped quotes. The new sum counts those 35. The JSON written for it is the same before and after.

Some edge cases need care. An image with an empty caption must still add no text part, so its entry in captions stays an empty string, which adds nothing to the sum or to the body. With no images, the sum is just the opening and the closing text. The one input that can still outgrow the reservation is a data URL that itself needs escaping. Base64 does not, and if such a URL did arrive, the string would regrow and the body would still be correct. The extra memory is one short string per image, which is negligible beside the photos.

A test should pin down the exact text rather than the capacity, since how a string grows is up to the standard library. I would compare the full output of chatBody for two images, one captioned with quotes in the caption and one without a caption, with askForJson both true and false. A further case with several thousand line breaks in the system text should parse back to the same instructions and the same image URLs in order. The description at the top also deserves a mention of when the room is reserved, because the order of the steps now matters.

@@ -1,15 +1,32 @@
 /*
  * Builds the address and the JSON body of a Chat Completions request. The body is appended piece
  * by piece to one string rather than built as a JSON tree, with every variable text passing
- * through appendJsonString. chatRequestBody prepares one lot's photos and hands them to chatBody.
+ * through appendJsonString. Room for the photos is reserved once the other texts are escaped.
+ * chatRequestBody prepares one lot's photos and hands them to chatBody.
  */
 #include "model_server/chat_request.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace gavelry {
+
+namespace {
+
+// The fixed text around an image's data URL, named so that chatBody counts what it writes.
+constexpr std::string_view kImageOpen = R"(,{"type":"image_url","image_url":{"url":)";
+constexpr std::string_view kImageClose = "}}";
+
+// Appends one text part of the user message's content, without a comma before it.
+void appendTextPart(std::string &out, std::string_view text) {
+  out += R"({"type":"text","text":)";
+  appendJsonString(out, text);
+  out += '}';
+}
+
+} // namespace
 
 // `text` as a JSON string. Photos are a megabyte of base64 that needs no
 // escaping: they are copied as they are, which nlohmann's writer, checking
@@ -42,35 +59,42 @@
 
 std::string chatBody(std::string_view model, std::string_view system, std::string_view text,
                      const std::vector<ChatImage> &images, bool askForJson) {
-  // An estimate that avoids regrowing: 512 and 96 leave room for the fixed JSON text. Escaping may
-  // exceed it, which only costs a reallocation.
-  std::size_t size = 512 + system.size() + model.size() + text.size();
-  for (const auto &image : images)
-    size += image.dataUrl.size() + image.caption.size() + 96;
+  // Everything before the images is short: the string may regrow here, as it holds no photo yet.
   std::string out;
-  out.reserve(size);
 
   out += R"({"model":)";
   appendJsonString(out, model);
   out += R"(,"messages":[{"role":"system","content":)";
   appendJsonString(out, system);
-  out += R"(},{"role":"user","content":[{"type":"text","text":)";
-  appendJsonString(out, text);
-  // Closes only the text part; the content array stays open for the images.
-  out += '}';
-  for (const auto &image : images) {
-    if (!image.caption.empty()) {
-      out += R"(,{"type":"text","text":)";
-      appendJsonString(out, image.caption);
-      out += '}';
+  // The content array stays open for the images; `closing` ends it.
+  out += R"(},{"role":"user","content":[)";
+  appendTextPart(out, text);
+
+  std::string closing = R"(]}],"stream":false)";
+  if (askForJson) closing += R"(,"response_format":{"type":"json_object"})";
+  closing += '}';
+
+  // Captions are escaped before any photo is appended, so the size is exact unless a data URL
+  // itself needs escaping, and no photo is moved by a reallocation.
+  std::vector<std::string> captions(images.size());
+  std::size_t size = out.size() + closing.size();
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (!images[i].caption.empty()) {
+      captions[i] += ',';
+      appendTextPart(captions[i], images[i].caption);
     }
-    out += R"(,{"type":"image_url","image_url":{"url":)";
-    appendJsonString(out, image.dataUrl);
-    out += "}}";
+    size += captions[i].size() + kImageOpen.size() + kImageClose.size();
+    size += images[i].dataUrl.size() + 2; // 2 for the quotes
   }
-  out += R"(]}],"stream":false)";
-  if (askForJson) out += R"(,"response_format":{"type":"json_object"})";
-  out += '}';
+  out.reserve(size);
+
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    out += captions[i];
+    out += kImageOpen;
+    appendJsonString(out, images[i].dataUrl);
+    out += kImageClose;
+  }
+  out += closing;
   return out;
 }
 
